The small-block part of the candidate transposer benchmark covers only the normal frame geometry. The per-call figures skip the quality geometries, and the block-position figure is taken at 48 kHz alone, although a larger frame puts more work on a single call. The live transposer, our yardstick, appears only as one 48 kHz throughput figure. Please report both small-block figures for all four candidate geometries, and show the live transposer at 48 and 96 kHz, in throughput and per call, so that the slowest calls can be compared directly. The summary layout and the live benchmark's registered name may change.

The summary has two halves that do not cover the same ground. The throughput table walks four rows: 48 and 96 kHz, each with the normal and the quality frame. The small-block figures after it are narrower. `block_position_ratio` creates its spec with 48000 and `false`, and `call_spread` takes a rate but also passes `false` for quality. The two larger frames are therefore measured for average cost and never for how that cost lands on individual calls.

That omission falls on the geometries where the figure matters most. The spec doubles the frame and the hop for quality, so at 48 kHz the hop goes from 512 to 1024 frames and the transform from 2048 to 4096. Each channel's frame work still falls on a single call per hop. The average cost per second may barely move, while the heaviest call gets a frame roughly twice as large and has the same block duration to finish in.

The second gap is the reference. The live transposer has one throughput line at 48 kHz, so the two 96 kHz rows have nothing at their own rate to stand against. It is also absent from the per-call figures. This is the comparison I most want, because the live transposer spreads its frame work over the hop and the candidate does not. A slowest call given as a share of the block says whether it fits, but not how much worse it is than what the plug-in runs today.

I start with the list of geometries. `Row` is a local struct in `main`, with the rate as a double and no quality flag except inside the label text and the name suffix. I move it to namespace scope as `Geometry`, with an integer rate and a real `quality` field, and put the four entries in `k_geometries`. All the candidate tables then loop over one list, so a geometry cannot be present in one and forgotten in another. The rate still converts implicitly to the double that `figure` expects.

For the block positions I pass a `Geometry` in and return both the ratio and the number of positions. The count has to be printed because the ratio cannot be read without it. The comment above the function already says that the ratio is about the number of positions when all the work falls on one, and about half that when it falls on two. With 64-frame blocks and a hop of 512 there are 8 positions, so two equally loaded positions give at most about 4. With a hop of 1024 there are 16, and the same pattern gives about 8. Printed bare, the second figure would look like a regression.

The larger hops also expose a detail in the averaging. The present loop runs `m.left.size() / small` blocks and divides by the mean over positions, which is only fair if every position is visited equally often. For a material of 192000 frames that is 3000 blocks, exactly 375 hops of 8 positions. With 16 positions, 3000 blocks make 187.5 hops, so the first eight positions would collect one sample more than the rest. I count whole hops instead, `m.left.size() / hop * positions`, which gives 2992 blocks there and still 3000 for the 512-frame hop. The existing 48 kHz figure thus keeps its definition and its block count.

For the per-call figures, the measuring loop uses only `reset` and `process_planar_in_place`, and both transposers offer these with the same signatures. I therefore make `call_spread` a template over the transposer and hand it a prepared object. The alternative is a second copy of the loop for the live transposer, but two copies of a timing loop tend to drift apart, and then the comparison quietly stops being one. Two short functions, `candidate_call_spread` and `live_call_spread`, build the right spec for the block size and call the shared loop.

The method of keeping each call's fastest pass rests on every pass doing the same work. That holds for the live transposer too: its `reset` returns it to the prepared start and keeps the switch and the shift. It computes a single stream while both inputs are bitwise identical, but the stereo chord is panned per string, so the right stream takes over early in every pass in the same way. The live figures are then for two running streams, which is the fair counterpart of the candidate's two channels.

In the output, each rate and block size gets the live row first and then the candidate geometries of that rate. Each row ends with its slowest call as a multiple of the live transposer's slowest call. Suppose the live transposer's slowest 64-frame call took 50 us and a candidate geometry's took 400 us. The row would then read 8.00 in that column, next to 30.0% of the 1333.3 us block. The present lines would print only the share of the block, and only for the normal frame. The live row always shows 1.00, which makes plain what the column is relative to.

I use `slowest`, the maximum over the per-call fastest passes, for that multiple and not `slowest_once`. The latter includes whatever the machine did during one pass, so a ratio of two such values would mostly compare interruptions. It stays in the row as a share of the block, as it is today.

For throughput, `BM_LiveTranspose` becomes a template on the rate, like the other benchmarks, and is registered for 48000 and 96000. This changes its registered name from `BM_LiveTranspose` to `BM_LiveTranspose<48000>`. The summary looks figures up by exact name, and the collector returns 0.0 for a name it does not know, so a mismatch would print 0.0000 instead of failing. I build the lookup name from the same rate list, with no space inside the angle brackets, to match the registration. A filter that searches for `BM_LiveTranspose` still selects both; one anchored on the old full name would not.

I leave the live transposer out of the block-position table on purpose. Its hop is 128 frames at 48 kHz, so 64-frame blocks give two positions, and the ratio cannot exceed 2 whatever the work does. Set beside candidate ratios over 8 to 32 positions it would invite a false comparison. The per-call rows carry that comparison better, since they are in microseconds and against the block's duration.

The cost is a longer run. The summary part goes from one position measurement to four, and from four per-call measurements to twelve, each of five passes over the material. These run after the registered benchmarks and regardless of any filter, as the present ones do. I accept that in a benchmark that is started by hand. The layout of the printed lines also changes: the position figure becomes a small table, and the per-call rows gain a name and a geometry label.

There is no unit test to write for timings, but some things can be checked by reading one run. The position table should list 8, 16, 16 and 32 positions. Both live throughput lines should be non-zero in an unfiltered run, which confirms the name lookup. Every live per-call row should end in 1.00, and each block size should show one live row and two candidate rows per rate, twelve in all. The program should also still build without warnings about the integer rate in the `printf` calls, which use `%u` as the present ones do.

@@ -1,13 +1,14 @@
 // The candidate transposer on the shared stereo plucked-chord material in
 // 512-frame blocks at shift -5, for each frame geometry; in the same run 24
-// single capo streams of the same geometry and the live transposer. After the
-// runs it prints CPU seconds per second of audio, the ratio of the bank to the
-// 24 single streams, and how unevenly the work falls within a hop: with
-// 64-frame blocks, the mean time of each block position within a hop, as
-// max/mean (a channel's drops share one frame position, the two channels'
-// positions lie half a hop apart), and per call with
-// 32- and 64-frame blocks the mean, the p99.9 and the slowest call against
-// the block's duration.
+// single capo streams of the same geometry and the live transposer at both
+// rates. After the runs it prints CPU seconds per second of audio, the ratio
+// of the bank to the 24 single streams, and how unevenly the work falls within
+// a hop, for each frame geometry: with 64-frame blocks, the mean time of each
+// block position within a hop, as max/mean (a channel's drops share one frame
+// position, the two channels' positions lie half a hop apart), and per call
+// with 32- and 64-frame blocks the mean, the p99.9 and the slowest call
+// against the block's duration and against the live transposer's slowest call
+// at the same rate and block.
 
 #include <benchmark/benchmark.h>
 
@@ -77,10 +78,11 @@
     }
 }
 
+template <std::uint32_t rate>
 void BM_LiveTranspose(benchmark::State& state) {
-    const auto settings = capo_live::TransposeSpec::create(48000, k_block, 0).value();
+    const auto settings = capo_live::TransposeSpec::create(rate, k_block, 0).value();
     auto t = capo_live::PreparedTranspose::prepare(settings, true, k_shift);
-    const auto& m = material(48000);
+    const auto& m = material(rate);
     std::vector<float> left(k_block), right(k_block);
     Cursor cursor;
     for (auto _ : state) {
@@ -100,21 +102,44 @@
 BENCHMARK(BM_SingleStream<48000, true>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleStream<96000, false>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleStream<96000, true>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveTranspose)->Unit(benchmark::kMillisecond);
-
-// Mean time of each 64-frame block position within a hop, over all hops of
-// the material, as max/mean: about 1.3 if the frame work were spread evenly,
-// about the number of positions when it all falls on one, about half that
-// when it falls on two.
-double block_position_ratio() {
+BENCHMARK(BM_LiveTranspose<48000>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveTranspose<96000>)->Unit(benchmark::kMillisecond);
+
+constexpr std::uint32_t k_rates[] = {48000, 96000};
+
+// The candidate's frame geometries, in the order the summary lists them.
+struct Geometry {
+    const char* label;
+    const char* suffix;  // of the registered benchmark names
+    std::uint32_t rate;
+    bool quality;
+};
+constexpr Geometry k_geometries[] = {{"48 kHz, N 2048", "<48000, false>", 48000, false},
+                                     {"48 kHz, N 4096 (quality)", "<48000, true>", 48000, true},
+                                     {"96 kHz, N 4096", "<96000, false>", 96000, false},
+                                     {"96 kHz, N 8192 (quality)", "<96000, true>", 96000, true}};
+
+// Mean time of each 64-frame block position within a hop, over the whole hops
+// of the material, as max/mean: about 1.3 if the frame work were spread
+// evenly, about the number of positions when it all falls on one, about half
+// that when it falls on two. The number of positions grows with the hop, so
+// it belongs beside the ratio.
+struct PositionSpread {
+    std::size_t positions = 0;
+    double max_over_mean = 0.0;
+};
+
+PositionSpread block_position_spread(const Geometry& g) {
     constexpr std::size_t small = 64;
-    const auto settings = capo_candidate::TransposeSpec::create(48000, small, false).value();
+    const auto settings = capo_candidate::TransposeSpec::create(g.rate, small, g.quality).value();
     auto t = capo_candidate::PreparedTranspose::prepare(settings, true, k_shift);
-    const auto& m = material(48000);
-    const std::size_t positions = settings.hop_frames() / small;
+    const auto& m = material(g.rate);
+    const std::size_t hop = settings.hop_frames();
+    const std::size_t positions = hop / small;
     std::vector<double> seconds(positions, 0.0);
     std::vector<float> left(small), right(small);
-    const std::size_t blocks = m.left.size() / small;
+    // Whole hops only, so that every position is timed equally often.
+    const std::size_t blocks = m.left.size() / hop * positions;
     for (std::size_t b = 0; b < blocks; ++b) {
         std::copy_n(m.left.begin() + b * small, small, left.begin());
         std::copy_n(m.right.begin() + b * small, small, right.begin());
@@ -129,11 +154,12 @@
         total += s;
         largest = std::max(largest, s);
     }
-    return largest / (total / static_cast<double>(positions));
+    return {positions, largest / (total / static_cast<double>(positions))};
 }
 
 // Per-call cost with small host blocks: each channel's frame work of a hop
-// falls on one call in H / block. The material runs `passes` times from a fresh reset and
+// falls on one call in H / block in the candidate, while the live transposer
+// spreads its own over the hop. The material runs `passes` times from a fresh reset and
 // each call keeps its fastest pass (the same work every pass), so the figures
 // show the work's own spread rather than the machine's interruptions; the
 // slowest single timing of any pass is kept as well.
@@ -145,10 +171,10 @@
     double budget = 0.0;        // the block's duration
 };
 
-CallSpread call_spread(std::uint32_t rate, std::size_t block) {
+// `t` is either transposer, prepared for this rate and blocks of `block` frames.
+template <typename Transposer>
+CallSpread call_spread(Transposer& t, std::uint32_t rate, std::size_t block) {
     constexpr std::size_t passes = 5;
-    const auto settings = capo_candidate::TransposeSpec::create(rate, block, false).value();
-    auto t = capo_candidate::PreparedTranspose::prepare(settings, true, k_shift);
     const auto& m = material(rate);
     const std::size_t calls = m.left.size() / block;
     std::vector<double> fastest(calls, 1e30);
@@ -176,6 +202,29 @@
     return spread;
 }
 
+CallSpread candidate_call_spread(const Geometry& g, std::size_t block) {
+    const auto settings = capo_candidate::TransposeSpec::create(g.rate, block, g.quality).value();
+    auto t = capo_candidate::PreparedTranspose::prepare(settings, true, k_shift);
+    return call_spread(t, g.rate, block);
+}
+
+CallSpread live_call_spread(std::uint32_t rate, std::size_t block) {
+    const auto settings = capo_live::TransposeSpec::create(rate, block, 0).value();
+    auto t = capo_live::PreparedTranspose::prepare(settings, true, k_shift);
+    return call_spread(t, rate, block);
+}
+
+// One row of the per-call table; `live_slowest` is the live transposer's
+// slowest call at the same rate and block.
+void print_call_spread(const char* who, const std::string& label, std::size_t block, const CallSpread& s,
+                       double live_slowest) {
+    std::printf(
+        "  %-9s %-24s %2zu-frame blocks: mean %7.1f us, p99.9 %7.1f us (p99.9/mean %5.1f), slowest %7.1f us = "
+        "%5.1f%% of the %6.1f us block (slowest of any pass %5.1f%%), %5.2f x live slowest\n",
+        who, label.c_str(), block, 1e6 * s.mean, 1e6 * s.p999, s.p999 / s.mean, 1e6 * s.slowest,
+        100.0 * s.slowest / s.budget, 1e6 * s.budget, 100.0 * s.slowest_once / s.budget, s.slowest / live_slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,33 +237,30 @@
         return collector.cpu_seconds(name) / (static_cast<double>(k_block) / rate);
     };
     std::printf("\nCPU seconds per second of audio (stereo plucked chord, 512-frame blocks, shift -5):\n");
-    struct Row {
-        const char* label;
-        const char* suffix;
-        double rate;
-    };
-    const Row rows[] = {{"48 kHz, N 2048", "<48000, false>", 48000},
-                        {"48 kHz, N 4096 (quality)", "<48000, true>", 48000},
-                        {"96 kHz, N 4096", "<96000, false>", 96000},
-                        {"96 kHz, N 8192 (quality)", "<96000, true>", 96000}};
-    for (const Row& r : rows) {
+    for (const Geometry& r : k_geometries) {
         const double bank = figure(std::string("BM_Candidate") + r.suffix, r.rate);
         const double singles = 24.0 * figure(std::string("BM_SingleStream") + r.suffix, r.rate);
         std::printf("  candidate %-26s %.4f   24 single streams %.4f   ratio %.3f\n", r.label, bank, singles,
                     singles > 0 ? bank / singles : 0.0);
     }
-    std::printf("  live transposer capo_live, 48 kHz   %.4f\n", figure("BM_LiveTranspose", 48000));
-    std::printf("  frame work per block position (64-frame blocks, max/mean over the 8 positions of a hop): %.2f\n",
-                block_position_ratio());
+    for (const std::uint32_t rate : k_rates) {
+        std::printf("  live transposer capo_live, %u kHz   %.4f\n", rate / 1000,
+                    figure("BM_LiveTranspose<" + std::to_string(rate) + ">", rate));
+    }
+    std::printf("Frame work per block position (64-frame blocks, max/mean over the positions of a hop):\n");
+    for (const Geometry& g : k_geometries) {
+        const PositionSpread p = block_position_spread(g);
+        std::printf("  candidate %-26s %5.2f over %2zu positions\n", g.label, p.max_over_mean, p.positions);
+    }
     std::printf("Per call with small blocks (stereo, shift -5, each call's fastest of 5 passes):\n");
-    for (const std::uint32_t rate : {48000u, 96000u}) {
+    for (const std::uint32_t rate : k_rates) {
         for (const std::size_t block : {32u, 64u}) {
-            const CallSpread s = call_spread(rate, block);
-            std::printf(
-                "  %2u kHz, %2zu-frame blocks: mean %7.1f us, p99.9 %7.1f us (p99.9/mean %5.1f), slowest %7.1f us = "
-                "%5.1f%% of the %5.1f us block (slowest of any pass %5.1f%%)\n",
-                rate / 1000, block, 1e6 * s.mean, 1e6 * s.p999, s.p999 / s.mean, 1e6 * s.slowest,
-                100.0 * s.slowest / s.budget, 1e6 * s.budget, 100.0 * s.slowest_once / s.budget);
+            const CallSpread live = live_call_spread(rate, block);
+            print_call_spread("live", std::to_string(rate / 1000) + " kHz", block, live, live.slowest);
+            for (const Geometry& g : k_geometries) {
+                if (g.rate != rate) continue;
+                print_call_spread("candidate", g.label, block, candidate_call_spread(g, block), live.slowest);
+            }
         }
     }
     return 0;
